Choosing an option or listing the members of a control array currently goes through every control in the window. Each name is split and copied into a new string just to find the few that belong to the array. Choosing an option then also looks each member up again by name. The work should depend on the size of the array, not on how many controls the window holds. The results must stay as they are: the same members, in index order, the same option group cleared, and the same splitting of names for callers of Split_Control_Name.

Members walks order_, which holds the name of each control that was added, and calls Split_Control_Name on each one. That function returns a ControlName that owns a std::string, so each name is copied even when it has no brackets or belongs to another array. Only afterwards does the comparison with array discard most of them. The cost therefore follows the size of the whole window, while the answer is usually a handful of controls.

Choose_Option adds a second layer to this. It asks Members for a vector of names, and then calls At on each name to get back to a control that sits in the same ControlState. The names serve only as a detour, because all it wants is to set value to false on each member. The tests choose "Option2(0)" and "Option2(1)" this way, and the main window asks for the members of "Text7", so both functions are in real use.

The controls are already stored in a form that answers the question directly. controls_ is a std::map ordered by name, so names that begin with the same text lie next to each other. Each member of an array is spelled as the array name, an opening bracket, digits and a closing bracket. If I start at lower_bound of the array name plus "(" and stop at the first name without that prefix, I meet each member and very little else. The map uses std::less<>, but here I pass a std::string anyway, since the prefix has to be built.

I considered keeping a separate index from array name to members, filled in Add. That would need another data member in the class and a second structure to keep in step with the map, for something the map's order already provides. I also considered only avoiding the string copies and keeping the walk over order_. That helps a little, but it leaves the full scan and the repeated lookups in place. A small file-local template that visits the members serves both the const use in Members and the writing use in Choose_Option.

The prefix alone is not a sufficient test, so each name in the run still goes through the split. A name such as "a(1x)" begins with "a(" but has no valid index, and "a(b(1)" splits at its last bracket into the array "a(b" with index 1. Neither is a member of "a", and the checks on index and array reject both. In the other direction nothing is missed, because a name that splits into a given array and a valid index necessarily starts with that array name and a bracket. "Label1" and "WriteDc.Label1" remain separate, since the prefix is matched from the start of the name.

For the split itself I move the parsing into a function that returns a std::string_view and an index. Split_Control_Name then copies that result into the owning ControlName, so "chk_zk(8)" still gives "chk_zk" and 8, and "a()" still comes back whole with -1. The rules stay in one place. The views are safe where I use them: in the visitor they point into map keys, and in Choose_Option into the caller's name, both of which outlive the call.

Take a window with "chk_zk(0)", "Option2(0)", "Option2(1)" and "Text7(0)", where "Option2(1)" is chosen. The present code splits and copies all four names, collects the two option names, and looks both up again before setting the chosen one. With the new code, lower_bound on "Option2(" lands on "Option2(0)", the walk clears it and "Option2(1)", and it stops at "Text7(0)". The chosen option is then set to true, so the final state is the same. The order matters here just as before, because the chosen option is cleared along with its group.

Sorting in Members is still necessary. The map orders names as text, so "chk_zk(10)" is visited before "chk_zk(8)", whereas callers expect index order. I collect pairs of index and name and sort them, which puts 8 before 10. The pairs can hold a std::string_view, because it compares like the string it refers to and so leaves ties between equal indexes in the same order. Strings are then created only for the names that are returned.

A test should pin down the boundaries of the run. I would add "a(10)", "a(8)", "a(1x)", "a(b(1)" and "ab(0)" and expect Members("a") to give "a(8)" and then "a(10)". A second case should choose one member of an option array and check that the other is cleared while a checked control of another array keeps its value. A third should choose an option without an index and see it become true. The header comment and the comment in Choose_Option also need new wording, since the first should say how a group is found and the second refers to a loop that is no longer in that function.

@@ -2,7 +2,8 @@
  * Keeps controls in a map for lookup by name, and their names in a list for the order they were
  * added. A lookup that misses throws std::logic_error, and selecting an item or choosing an option
  * goes through that same lookup. Option groups rest on names alone: "Option1(1)" is split into
- * array and index, and the group is found by that split.
+ * array and index, and its group is looked for among the names that start with "Option1(". The map
+ * keeps those side by side, so the rest of the window is not visited.
  */
 #include "context/control_state.h"
 
@@ -12,18 +13,44 @@
 
 namespace vever::context {
 
+namespace {
+
+// A ControlName that points into the name it was split from.
+struct NameParts {
+  std::string_view array;
+  int index = -1;
+};
+
 // Digits must fill the brackets completely: "chk_zk(8)" gives "chk_zk" and 8, while "a()", "a(-1)"
 // and "a(1x)" come back whole with -1.
-ControlName Split_Control_Name(std::string_view name) {
-  if (name.size() < 3 || name.back() != ')') return {std::string(name), -1};
+NameParts Split_Name(std::string_view name) {
+  if (name.size() < 3 || name.back() != ')') return {name, -1};
   const auto open = name.rfind('(');
-  if (open == std::string_view::npos || open == 0) return {std::string(name), -1};
+  if (open == std::string_view::npos || open == 0) return {name, -1};
   const auto digits = name.substr(open + 1, name.size() - open - 2);
   int index = -1;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (error != std::errc() || end != digits.data() + digits.size() || index < 0)
-    return {std::string(name), -1};
-  return {std::string(name.substr(0, open)), index};
+  if (error != std::errc() || end != digits.data() + digits.size() || index < 0) return {name, -1};
+  return {name.substr(0, open), index};
+}
+
+// Calls visit(index, name, control) for each member of the array, in the text order of the map.
+// The prefix alone is not enough: "a(1x)" and "a(b(1)" start with "a(" but are no members of "a".
+template <typename Controls, typename Visit>
+void For_Each_Member(Controls& controls, std::string_view array, Visit visit) {
+  const std::string prefix = std::string(array) + "(";
+  for (auto it = controls.lower_bound(prefix);
+       it != controls.end() && it->first.starts_with(prefix); ++it) {
+    const NameParts parts = Split_Name(it->first);
+    if (parts.index >= 0 && parts.array == array) visit(parts.index, it->first, it->second);
+  }
+}
+
+}  // namespace
+
+ControlName Split_Control_Name(std::string_view name) {
+  const NameParts parts = Split_Name(name);
+  return {std::string(parts.array), parts.index};
 }
 
 Control& ControlState::At(std::string_view name) {
@@ -57,23 +84,23 @@
 
 void ControlState::Choose_Option(std::string_view name) {
   Control& chosen = At(name);
-  // An option with an index is a member of its own array, so it must be set after the loop has
-  // cleared the group.
-  for (const auto& member : Members(Split_Control_Name(name).array)) At(member).value = false;
+  // An option with an index is a member of its own array, so it must be set after the whole group
+  // has been cleared.
+  For_Each_Member(controls_, Split_Name(name).array,
+                  [](int, const std::string&, Control& member) { member.value = false; });
   chosen.value = true;
 }
 
 std::vector<std::string> ControlState::Members(std::string_view array) const {
-  std::vector<std::pair<int, std::string>> found;
-  for (const auto& name : order_) {
-    const auto split = Split_Control_Name(name);
-    if (split.index >= 0 && split.array == array) found.emplace_back(split.index, name);
-  }
-  // Number pairs sort chk_zk(10) after chk_zk(8); sorting the names as text would put it first.
+  std::vector<std::pair<int, std::string_view>> found;
+  For_Each_Member(controls_, array, [&found](int index, const std::string& name, const Control&) {
+    found.emplace_back(index, name);
+  });
+  // Number pairs sort chk_zk(10) after chk_zk(8); the text order of the map puts it first.
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   names.reserve(found.size());
-  for (auto& [index, name] : found) names.push_back(std::move(name));
+  for (const auto& [index, name] : found) names.emplace_back(name);
   return names;
 }
 
